The idle routine's cases count its steps over a stretch of time but rarely say when the steps happen. Ten playback clock calls bunched into the first fifth of a second would pass. Nothing shows that the periods hold where the 32-bit tick wraps. A talk-back is held for less than one keep-alive period, so a keep-alive wrongly sent for it could go unseen. Please have the cases pin the instants or spacing of the steps, and also cover the tick wrap, the other capture operations, desktop locks from the start or between two checks, and pause, resume and stop of a playback.

The idle routine is about periods, yet most of these checks are totals. The playback case starts a playback, runs 1000 ms and expects ten clock calls and two schedule calls. Its own comment derives one call per 100 ms and one per 500 ms from those totals, but the totals alone do not prove that spacing.

A concrete input shows the hole. Suppose the clock step runs on ten consecutive passes, at 20, 40 and so on up to 200 ms, and then stays silent until 1000 ms. The present expectation of ten still holds. If the case looks at the distances between neighbouring calls instead, it finds 20 nine times where it expects 100 nine times, and it fails.

So I want a run that reports instants. The fixture already has Run, which moves the manual clock and makes passes. I add Trace next to it: it makes the same passes through Run, one at a time, and after each pass compares the counters with what it last saw. Every rise is stored as the number of milliseconds since the run began, and a pass that makes two calls stores its instant twice.

The alternative is to have every fake record its own timestamps. That means changing the counting task, the lock probe and the property recorder, and the probe is a plain function pointer whose state lives in atomics because a running task reads it too. Reading the counters between passes needs none of that, since a fixture case drives the task from the test thread.

The running task is the exception. There the passes belong to another thread, so the test cannot stand between them. For that case IdleSdk stores the tick at which each keep-alive is sent, under the mutex it already has for the property calls. It stores the tick before it raises the atomic counter, so a thread that sees the new count also finds the tick.

In the flood case the clock starts at 5000000 microseconds, which is tick 5000. Each round moves it by 4990 and then by 10 ms and waits for the keep-alive before moving on. The three keep-alives therefore belong at ticks 10000, 15000 and 20000, and no race can shift them, because the clock stands still until each one has been counted. I check the ticks once the flood thread is joined.

For the keep-alive the instants are already settled by the meeting case: it expects one at 5000 ms and then three more in passes 1000 ms apart. The trace of that second stretch must give 5000, 10000 and 15000. The playback steps are different. Their period is documented, but the present totals fit a first call at 20 ms just as well as one at 100 ms. I therefore compare only the gaps, which also fixes the number of calls, and leave the first instant open rather than pin something that nobody promises.

The talk-back gap is easy to see: the meeting case holds a talk-back for 3000 ms, while a keep-alive needs 5000 ms. If the routine counted a talk-back as a meeting, the total could expose it only indirectly, through the meeting that follows. The SDK's contract says that keep-alives go out while the operation type is 3 or 4, so I hold each of the other four types for 12000 ms and expect no keep-alive. Each of the two meeting types, over the same stretch, must give 5000 and 10000.

A related edge is a meeting that ends just before its period is over. After 4980 ms of a meeting, one pass without a meeting follows, at 5000 ms. Three such rounds add up to almost 15000 ms of meetings and must send nothing, and the next meeting sends its first keep-alive after its own full 5000 ms. This catches a count that carries over from one meeting to the next.

The wrap matters because the task keeps its ticks as unsigned 32-bit milliseconds, and the common library asks for ticks to be compared by their unsigned difference only. The fixture's clock starts at tick 1000, and its runs of seconds come nowhere near the wrap. I set the tick to 4294964806, which is 2490 ms before it restarts at 0, and run ten seconds with a meeting and a playback both active.

Take the lock check there. The check at 2000 ms happens at tick 4294966806 and the next is due at 3000 ms, at tick 510; the unsigned difference is 1000, so it is on time. A routine that compared the tick with the last tick plus 1000 would get a wrapped sum of 510, find it exceeded on the very next pass, and read the lock at 2020 ms. The expected list of 1000, 2000, 3000 and so on rejects that. The same ten seconds also run from the ordinary tick, so a failure in the wrap case alone points at the wrap. A final check that the tick reads 7510 proves that the wrap was really crossed.

For the desktop lock, two situations are worth pinning. In the first, the desktop is already locked on the first pass: the state must show it, three seconds of lock must write no property, and the unlock must bring exactly two writes, both on the pass at 1000 ms, with the two later checks adding none. In the second, the desktop locks and unlocks again between two checks. Since the lock is read once a second, this changes neither the state nor the capture, and a brief unlock inside a lock is missed in the same way.

For the playback, the present case ends with a pause that freezes both totals. I continue the story in a separate case: a pause of 3000 ms, longer than both periods, makes no calls, and the two seconds after the resume show ordinary gaps instead of a burst that makes up for the pause. Once the playback no longer runs, no step follows, whether the pause flag is set or not.

The existing totals all stay, because they read well and the traces only sharpen them. What remains to be checked when the cases run is that the routine takes its first ticks on the first pass rather than when the task is made, because the wrap case moves the clock between the two. It probably does, since the lock case already measures from that pass. The comment at the top of the file gains a sentence about instants and the wrap.

@@ -1,7 +1,8 @@
 // The SDK task's idle routine on a clock moved by hand and a desktop lock set by the test: the
 // meeting keep-alive every 5 s while a meeting holds the capture (also with the task running
 // under a flood of messages), the lock check at once and then once a second with the video
-// capture restarted after an unlock, and the multi-record playback clock while it runs.
+// capture restarted after an unlock, and the multi-record playback clock while it runs. Traced
+// runs check when the steps happen and not only how often, also where the 32-bit tick wraps.
 #include "qvf/sdk/kvplayer_sdk/sdk_task.h"
 
 #include "orx/dispatcher/dispatcher_center.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -46,7 +48,15 @@
 public:
     // Counts instead of sending. The counter is atomic because in the last test the task's thread
     // raises it while the test thread reads it.
-    void SendMeetingKeepAlive() override { ++keepAlives; }
+    // The tick is stored first, so whoever sees the new count also finds its tick.
+    void SendMeetingKeepAlive() override
+    {
+        {
+            std::lock_guard<std::mutex> g(m_mutex);
+            m_keepAliveTicks.push_back(TuGetTickCount());
+        }
+        ++keepAlives;
+    }
     bool SetCaptureProperty(int property, int value, intptr_t, int captureId) override
     {
         std::lock_guard<std::mutex> g(m_mutex);
@@ -59,12 +69,18 @@
         std::lock_guard<std::mutex> g(m_mutex);
         return m_props;
     }
+    std::vector<uint32_t> KeepAliveTicks()
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_keepAliveTicks;
+    }
     std::atomic<int> keepAlives{0};
     std::atomic<int> callbacks{0};
 
 private:
     std::mutex m_mutex;
     std::vector<PropertyCall> m_props;
+    std::vector<uint32_t> m_keepAliveTicks;
 };
 
 // Replaces the two playback hooks with counters. Plain ints are enough, as this task is only
@@ -77,6 +93,30 @@
     void OnPlaybackClock() override { ++clocks; }
     void OnPlaybackSchedule() override { ++schedules; }
 };
+
+// The calls of one traced run, each as its instant in ms from the start of the run. A pass that
+// makes two calls of a kind gives its instant twice.
+struct Timeline {
+    std::vector<int> keepAlives, lockReads, properties, clocks, schedules;
+};
+
+// period, 2 * period and so on, up to and including ms.
+std::vector<int> Every(int period, int ms)
+{
+    std::vector<int> at;
+    for (int t = period; t <= ms; t += period)
+        at.push_back(t);
+    return at;
+}
+
+// The distances between neighbouring instants.
+std::vector<int> Gaps(const std::vector<int> &at)
+{
+    std::vector<int> gaps;
+    for (size_t i = 1; i < at.size(); ++i)
+        gaps.push_back(at[i] - at[i - 1]);
+    return gaps;
+}
 
 // Clock source and lock probe are process-wide, so each test swaps them in and puts the previous
 // ones back. The destructor body runs before the members are destroyed, so the task lets go of the
@@ -105,6 +145,46 @@
             clock.AdvanceMs(step);
             task.OnIdle();
         }
+    }
+
+    // The same passes as Run, with the instants of the calls they make.
+    Timeline Trace(int ms, int step = 20)
+    {
+        Timeline line;
+        int keepAlives = sdk.keepAlives, lockReads = g_lockReads;
+        int properties = static_cast<int>(sdk.Props().size());
+        int clocks = task.clocks, schedules = task.schedules;
+        const auto note = [](std::vector<int> &at, int &seen, int count, int t) {
+            for (; seen < count; ++seen)
+                at.push_back(t);
+        };
+        for (int t = step; t < ms + step; t += step) {
+            Run(step, step);
+            note(line.keepAlives, keepAlives, sdk.keepAlives, t);
+            note(line.lockReads, lockReads, g_lockReads, t);
+            note(line.properties, properties, static_cast<int>(sdk.Props().size()), t);
+            note(line.clocks, clocks, task.clocks, t);
+            note(line.schedules, schedules, task.schedules, t);
+        }
+        return line;
+    }
+    // A playback that ran for all of the ms traced. Only the periods are promised, not the pass
+    // of the first call, so the gaps are compared; their number fixes the number of calls.
+    static void ExpectPlaybackPeriods(const Timeline &line, int ms)
+    {
+        EXPECT_EQ(Gaps(line.clocks), std::vector<int>(ms / 100 - 1, 100));
+        EXPECT_EQ(Gaps(line.schedules), std::vector<int>(ms / 500 - 1, 500));
+    }
+    // Ten seconds of a meeting and a playback together, from the task's first pass on.
+    void ExpectAllPeriods()
+    {
+        task.OnIdle();
+        sdk.SetCurrentServiceType(SDK_OPERATION_START_MEETING);
+        task.SetPlaybackState(true, false);
+        const Timeline line = Trace(10000);
+        EXPECT_EQ(line.keepAlives, Every(5000, 10000));
+        EXPECT_EQ(line.lockReads, Every(1000, 10000));
+        ExpectPlaybackPeriods(line, 10000);
     }
 
     CManualClockSource clock{1000000};
@@ -130,7 +210,7 @@
     Run(20);
     EXPECT_EQ(sdk.keepAlives, 1);
     // Passes far apart still send one keep-alive per pass that finds the period over.
-    Run(15000, 1000);
+    EXPECT_EQ(Trace(15000, 1000).keepAlives, Every(5000, 15000));
     // Fifteen passes of 1000 ms find the period over at 10, 15 and 20 s, which adds three to the
     // first.
     EXPECT_EQ(sdk.keepAlives, 4);
@@ -139,12 +219,58 @@
     sdk.SetCurrentServiceType(SDK_OPERATION_JOIN_TALKBACK);
     // Had the old count gone on through these 3000 ms, a keep-alive would fall due 2000 ms into
     // the next run and break the expectation of 4.
-    Run(3000);
+    EXPECT_TRUE(Trace(3000).keepAlives.empty());
     sdk.SetCurrentServiceType(SDK_OPERATION_JOIN_MEETING);
     Run(4980);
     EXPECT_EQ(sdk.keepAlives, 4);
     Run(20);
     EXPECT_EQ(sdk.keepAlives, 5);
+}
+
+TEST_F(IdleFixture, OnlyTheMeetingOperationsSendKeepAlives)
+{
+    // Twelve seconds hold two whole periods, so a wrong keep-alive has time to show.
+    for (SDK_OPERATION_TYPE type : {SDK_OPERATION_NONE, SDK_OPERATION_START_TALKBACK,
+                                    SDK_OPERATION_JOIN_TALKBACK, SDK_OPERATION_TRUNK_SPEAK}) {
+        sdk.SetCurrentServiceType(type);
+        EXPECT_TRUE(Trace(12000).keepAlives.empty()) << "operation " << type;
+    }
+    for (SDK_OPERATION_TYPE type : {SDK_OPERATION_START_MEETING, SDK_OPERATION_JOIN_MEETING}) {
+        // A pass without a meeting, so that each of the two starts its own count.
+        sdk.SetCurrentServiceType(SDK_OPERATION_NONE);
+        task.OnIdle();
+        sdk.SetCurrentServiceType(type);
+        EXPECT_EQ(Trace(12000).keepAlives, Every(5000, 12000)) << "operation " << type;
+    }
+}
+
+TEST_F(IdleFixture, MeetingsThatEndBeforeThePeriodSendNothing)
+{
+    task.OnIdle();
+    for (int round = 0; round < 3; ++round) {
+        sdk.SetCurrentServiceType(SDK_OPERATION_START_MEETING);
+        Run(4980);
+        // The pass at 5000 ms no longer finds a meeting.
+        sdk.SetCurrentServiceType(SDK_OPERATION_NONE);
+        Run(20);
+    }
+    EXPECT_EQ(sdk.keepAlives, 0);
+    sdk.SetCurrentServiceType(SDK_OPERATION_JOIN_MEETING);
+    EXPECT_EQ(Trace(5000).keepAlives, Every(5000, 5000));
+}
+
+TEST_F(IdleFixture, EveryStepKeepsItsPeriodBesideTheOthers)
+{
+    ExpectAllPeriods();
+}
+
+TEST_F(IdleFixture, PeriodsHoldAcrossTheWrapOfTheTick)
+{
+    // 2490 ms before the tick starts again at 0: the wrap falls between two passes and inside a
+    // period of every step.
+    clock.SetTickMs(UINT32_MAX - 2489);
+    ExpectAllPeriods();
+    EXPECT_EQ(TuGetTickCount(), 7510u); // the run did cross the wrap
 }
 
 TEST_F(IdleFixture, LockCheckedAtOnceThenEverySecondAndAnUnlockRestartsTheVideo)
@@ -195,13 +321,57 @@
     EXPECT_EQ(sdk.Props().size(), 2u);
 }
 
+TEST_F(IdleFixture, ALockFromTheFirstPassOnEndsInOneRestart)
+{
+    CCapParameters video;
+    video.m_nCaptureMedia = 3;
+    sdk.SetCurrentCaptureParams(video);
+    g_locked = 1;
+    task.OnIdle();
+    EXPECT_TRUE(task.DesktopLocked());
+    const Timeline locked = Trace(3000);
+    EXPECT_EQ(locked.lockReads, Every(1000, 3000));
+    EXPECT_TRUE(locked.properties.empty());
+    g_locked = 0;
+    // Both writes come on the pass that notices the unlock; the two later checks add none.
+    EXPECT_EQ(Trace(3000).properties, (std::vector<int>{1000, 1000}));
+    EXPECT_FALSE(task.DesktopLocked());
+}
+
+TEST_F(IdleFixture, AChangeUndoneBetweenTwoLockChecksIsNotSeen)
+{
+    CCapParameters video;
+    video.m_nCaptureMedia = 3;
+    sdk.SetCurrentCaptureParams(video);
+    task.OnIdle();
+    g_locked = 1;
+    Run(500);
+    g_locked = 0;
+    Run(500);
+    EXPECT_FALSE(task.DesktopLocked());
+
+    // A short unlock inside a lock is missed in the same way and restarts nothing.
+    g_locked = 1;
+    Run(1000);
+    EXPECT_TRUE(task.DesktopLocked());
+    g_locked = 0;
+    Run(500);
+    g_locked = 1;
+    Run(500);
+    EXPECT_TRUE(task.DesktopLocked());
+    EXPECT_TRUE(sdk.Props().empty());
+
+    g_locked = 0;
+    EXPECT_EQ(Trace(1000).properties, (std::vector<int>{1000, 1000}));
+}
+
 TEST_F(IdleFixture, PlaybackClockRunsWhilePlayingAndNotPaused)
 {
     task.OnIdle();
     Run(1000);
     EXPECT_EQ(task.clocks, 0);
     task.SetPlaybackState(true, false);
-    Run(1000);
+    ExpectPlaybackPeriods(Trace(1000), 1000);
     // Over 50 passes, ten clock calls and two schedule calls come to one per 100 ms and one per
     // 500 ms. Pausing must freeze both counts.
     EXPECT_EQ(task.clocks, 10);
@@ -210,6 +380,27 @@
     Run(1000);
     EXPECT_EQ(task.clocks, 10);
     EXPECT_EQ(task.schedules, 2);
+}
+
+TEST_F(IdleFixture, PlaybackResumesAtItsPeriodsAndEndsWithThePlayback)
+{
+    task.OnIdle();
+    task.SetPlaybackState(true, false);
+    Run(1000);
+    task.SetPlaybackState(true, true);
+    const Timeline paused = Trace(3000);
+    EXPECT_TRUE(paused.clocks.empty());
+    EXPECT_TRUE(paused.schedules.empty());
+    // The pause is longer than both periods, and no burst of calls makes up for it.
+    task.SetPlaybackState(true, false);
+    ExpectPlaybackPeriods(Trace(2000), 2000);
+    // Without a playback the pause flag makes no difference.
+    for (bool pauseFlag : {false, true}) {
+        task.SetPlaybackState(false, pauseFlag);
+        const Timeline stopped = Trace(1000);
+        EXPECT_TRUE(stopped.clocks.empty()) << pauseFlag;
+        EXPECT_TRUE(stopped.schedules.empty()) << pauseFlag;
+    }
 }
 
 TEST_F(IdleFixture, ConvertersTurnGbkIntoUtf8AndBack)
@@ -275,6 +466,9 @@
     // here because its thread does that.
     flooding = false;
     flood.join();
+    // The clock starts at tick 5000 and stands still until each keep-alive has been counted, so
+    // the ticks are exact.
+    EXPECT_EQ(sdk.KeepAliveTicks(), (std::vector<uint32_t>{10000, 15000, 20000}));
 
     EXPECT_EQ(task->SyncExit(), 0);
     EXPECT_TRUE(COrxThreadTask::WaitForExitingThreads(5000));
